The item toolbar can run a command on the wrong line. If a line has an unsaved edit that cannot be stored and the user selects another line in the grid, ItemsQuery stays on the edited line. A click on delete, copy or product data then works on that line and not on the selected one. Commands that first take over the grid's line should not run in this situation. The grid should return to the line still being edited, so the user sees what needs attention. Without such a stuck edit, the buttons should behave as today.

The toolbar acts on whatever line is current in ItemsQuery, so takeGridLine() has to make that the line selected in the grid. It compares the grid's row with items->currentRow() and calls items->setRecNo(row + 1) when they differ. It then returns nothing, and its callers carry on as if the move had succeeded. run() goes on to the read-only check and the command, and the window commands go on to open their windows.

That assumption fails in one case. Dataset documents that navigation posts a pending edit first, and that when the post fails the row stays where it is, still in edit. A refused amount or a rule in a before-post handler is enough to cause that. setRecNo() returns void, so the refusal is lost, and the command works on the edited line while the grid still highlights another one.

Take a grid on row 4 while ItemsQuery is editing row 1 with a value that cannot be posted. Today takeGridLine() calls setRecNo(5), the post fails, and currentRow() is still 1. SletteKnappClick() passes through run(), which calls deleteCurrentLine() on row 1, although the user selected row 4. With the new check, run() sees that ItemsQuery is editing and that 4 differs from 1. It puts the grid on row 1 and returns before the command is called, so linesChanged() is not emitted either.

Now take the same grid row 4 and an edit on row 1 that can be stored. setRecNo(5) posts it and moves to row 4, so ItemsQuery is no longer editing and both rows agree. The check answers false and the command runs as it does now. An edit in which nothing was assigned is cancelled by the navigation, so it does not block anything either.

The natural signature would be a takeGridLine() that returns whether it succeeded, but it is declared void in the class header, and I want this to stay within the implementation file. A helper beside itemsModel() in the unnamed namespace can answer the same question afterwards from the state of the grid and the dataset. I call it backToHeldLine(). It also moves the grid, so each caller needs only one condition and a return. Moving the grid inside takeGridLine() would not work by itself, because the rows would then agree and the callers could no longer tell that the move had failed.

The condition must not be a plain row mismatch. takeGridLine() can also finish without aligning the two rows, for instance after the window's own lines have been read back into the query, and commands are allowed to run then. Requiring isEditing() as well separates the stuck edit from those cases. The documentation of reapply() says it does nothing while a row is being edited, so the two situations should not overlap. A grid with no current index, or one that does not show ItemsQuery, also answers false and keeps today's behaviour.

The helper keeps the grid's column, so the cursor stays in the same field on the edited line. It moves the grid only when the held row lies inside the model, the same kind of bound that showing a dataset row needs. If the row is outside, the helper still returns true, because running the command on a line the user did not select would be wrong whether or not the grid can show the right one. I add no message: Dataset shows a failed post through Prompt by default, and a rule that stops a post is probably expected to explain itself. A second box would only repeat the first.

In run() the check comes straight after takeGridLine() and before the read-only test, so nothing is decided about a line the user did not choose. This also stops commands that do not depend on the current line, such as emptying the clip file. I accept that, because run() has only changesLines to go on, and that flag does not say whether a command uses the current line. One rule for the whole path is also easier to explain.

NewButtonClick(), SpeedButton15Click(), SpeedButton12Click() and SumItemsButtonClick() call takeGridLine() themselves, so they need the same condition before they open anything. copyListToClipboard() needs it as well. A loop over the rows ends early when a pending edit cannot be posted, so the copied list could probably be cut short. Returning before itemListText() leaves the clipboard as it was.

A test should edit one line so that its post fails, select another line in the grid and click delete. It should check that no line is gone, that the edit is still pending, that the grid is back on the edited row in the same column, and that linesChanged() was not emitted. A second case with a valid edit should show the delete reaching the selected line. A third should copy the list while an edit is stuck and find the clipboard text unchanged.

@@ -2,8 +2,10 @@
  * Builds a row of tool buttons above an item grid and sends each click to a command on
  * ItemsQuery's lines. attach() records the grid and the host kind and chooses which buttons show.
  * The constructor calls it once with no grid and the Order host. Before a command, takeGridLine()
- * moves ItemsQuery to the grid's current row. run() then refuses line-changing commands on a
- * read-only grid, calls the command, moves the grid back to the dataset's current row, and emits
+ * moves ItemsQuery to the grid's current row. If an edit that cannot be posted holds ItemsQuery on
+ * another line, backToHeldLine() returns the grid to that line and the command does not run.
+ * Otherwise run() refuses line-changing commands on a read-only grid, calls the command, moves the
+ * grid back to the dataset's current row, and emits
  * linesChanged() only when a line-changing command succeeded. paintLook() recolours the frame and
  * redraws every picture button's glyph each time the frame is shown.
  */
@@ -307,6 +309,27 @@
     return model;
 }
 
+// Asked after takeGridLine(): true when a pending edit that could not be posted still holds
+// ItemsQuery on another line than the grid's. The grid is then put back on the held line, and the
+// caller must not run its command, which would act on a line the user has not selected. The failed
+// post has given its own message, so nothing is shown here.
+bool backToHeldLine(QTableView *grid)
+{
+    DatasetModel *model = itemsModel(grid);
+    if (!model)
+        return false;
+    Dataset *items = DatabaseModule->ItemsQuery;
+    const QModelIndex current = grid->currentIndex();
+    const int held = items->currentRow();
+    // Rows that differ without an edit are no failed move: the lines may just have been read again.
+    if (!items->isEditing() || !current.isValid() || current.row() == held)
+        return false;
+    // The grid keeps its column, as in showDatasetLine().
+    if (held >= 0 && held < model->rowCount())
+        grid->setCurrentIndex(model->index(held, current.column()));
+    return true;
+}
+
 } // namespace
 
 void TItemsButtonsFram::takeGridLine()
@@ -321,6 +344,8 @@
     // record moves only when the two rows differ.
     Dataset *items = DatabaseModule->ItemsQuery;
     const int row = m_grid->currentIndex().row();
+    // The move posts a pending edit first. When that post fails the record stays where it is, so
+    // every caller asks backToHeldLine() before it goes on.
     if (items->isActive() && row >= 0 && row != items->currentRow())
         items->setRecNo(row + 1);
 }
@@ -351,6 +376,9 @@
     // The grid's line is taken first, so both the read-only check and the command see the line the
     // user has selected.
     takeGridLine();
+    // With the dataset held on another line, the command is not called and no signal is emitted.
+    if (backToHeldLine(m_grid))
+        return;
     // A grid shown read-only (an invoiced document, no write right) keeps its lines whatever
     // the lines' own state.
     if (changesLines && ItemsGridReadOnly(m_grid)) {
@@ -374,6 +402,8 @@
     // These window commands call takeGridLine() directly instead of going through run(): they skip
     // the read-only check and never emit linesChanged().
     takeGridLine();
+    if (backToHeldLine(m_grid))
+        return;
     ItemsProductDataClick();
 }
 
@@ -386,6 +416,8 @@
 void TItemsButtonsFram::SpeedButton15Click()
 {
     takeGridLine();
+    if (backToHeldLine(m_grid))
+        return;
     ItemsGoToProductFor(window());
 }
 
@@ -417,12 +449,16 @@
 void TItemsButtonsFram::SpeedButton12Click()
 {
     takeGridLine();
+    if (backToHeldLine(m_grid))
+        return;
     NewProductFromItemLineClick();
 }
 
 void TItemsButtonsFram::SumItemsButtonClick()
 {
     takeGridLine();
+    if (backToHeldLine(m_grid))
+        return;
     ShowItemsStatus();
 }
 
@@ -556,6 +592,10 @@
     // The grid's line is taken so the list text is read with the grid's current line in the
     // dataset.
     takeGridLine();
+    // A held line leaves the clipboard untouched too: an edit that cannot be posted may end the
+    // reading of the lines early.
+    if (backToHeldLine(m_grid))
+        return;
     const QString text = itemListText(DatabaseModule, separator);
     // An empty text leaves the clipboard untouched.
     if (!text.isEmpty())
